A colour name that the light or dark palette forgets to set stays an invalid QColor, and nothing reports it. The mistake surfaces only as a wrong colour on some screen. Building either palette should log a warning that names the palette and each colour without a valid value.

Each palette constructor hands the result of its builder, `lightValues()` or `darkValues()`, straight to `ColorPaletteBase`. The builders have to assign every name in `QB_PALETTE_COLORS` by hand, and the header comment admits that a field left out stays an invalid `QColor` which nothing reports. The enum, the fields and the readers are all generated from that list, so a name added to it compiles everywhere even if one builder was never extended. The gap would show only when a screen asks for that name.

I want the check to come from the same list, so that it cannot fall behind it. A helper in the anonymous namespace takes the finished table, tests `isValid()` on each field through the X-macro and returns the table. Calling it in the two constructors covers both palettes, and the base class needs no change. A compile-time check does not fit, because the tables are filled by ordinary function calls at run time. I prefer `qWarning` to an assertion: a missing colour is a cosmetic fault that should not stop the application, and an assertion normally disappears from release builds.

Suppose `darkValues()` omits `c_card`. Today `ColorPaletteDark` is built silently and `c_card()` returns an invalid colour. With the check, construction also logs "The dark palette gives no colour for c_card", while the returned value is still the invalid one. A field set with `opaque(0xF62323)` is valid, so it passes through unchanged and logs nothing. A field copied from another one before that source is set is invalid too, so it is reported in the same way. A colour that is valid but wrongly chosen is not detected.

The header comment has to change, since its claim that nothing reports the omission becomes false. A test should construct both palettes and fail on any warning, which would pin down that both tables are complete. It can also go through `allStyles<PaletteColor>()` and expect `color()` to give a valid colour for each name.

@@ -2,14 +2,28 @@
  * Fills the colour tables of the light and dark palettes and looks colours up by their compiled
  * name. Each palette constructor takes a complete set of values from its builder function, and the
  * base class keeps it with no setter, so a palette does not change once built. Both builders have
- * to assign every name in QB_PALETTE_COLORS, because a field left out would stay an invalid QColor
- * and nothing here would report it.
+ * to assign every name in QB_PALETTE_COLORS: a field left out stays an invalid QColor, and the
+ * palette's constructor logs a warning that names it.
  */
 #include "common/utils/theme/color_palette_base.h"
 
 #include "common/utils/theme/color_util.h"
 
+#include <QDebug>
+
 namespace {
+
+// Returns a builder's table unchanged and warns of each name that has no valid colour in it. The
+// checks are generated from QB_PALETTE_COLORS, so a name added there is checked by itself.
+ColorPaletteValues checkComplete(const char* palette, ColorPaletteValues values) {
+#define QB_PALETTE_CHECK(field)                                             \
+    if (!values.field.isValid()) {                                          \
+        qWarning("The %s palette gives no colour for %s", palette, #field); \
+    }
+    QB_PALETTE_COLORS(QB_PALETTE_CHECK)
+#undef QB_PALETTE_CHECK
+    return values;
+}
 
 // 100 percent gives alpha 255, so the colour hides whatever lies beneath it.
 QColor opaque(quint32 rgb) {
@@ -111,6 +125,6 @@
     return _values.c_black80;
 }
 
-ColorPaletteLight::ColorPaletteLight() : ColorPaletteBase(lightValues()) {}
+ColorPaletteLight::ColorPaletteLight() : ColorPaletteBase(checkComplete("light", lightValues())) {}
 
-ColorPaletteDark::ColorPaletteDark() : ColorPaletteBase(darkValues()) {}
+ColorPaletteDark::ColorPaletteDark() : ColorPaletteBase(checkComplete("dark", darkValues())) {}
